When `GetBytesByBase64Str` refuses a text, its message describes a copy without white space instead of the string that the caller passed. In line-wrapped Base64 the reported position is therefore too small, and the complaint about the length can be false for the caller's own string. A stray character that also upsets the length is reported only as a length problem. The message should give the bad character's position in the caller's string, prefer that fault over the length, and make the length complaint true for wrapped text. Which texts are accepted, the decoded bytes and the exception type must stay the same.

`GetBytesByBase64Str` first copies `data` into `text` without spaces, tabs, carriage returns and line feeds, and everything after that works on `text`. That is fine for decoding, but both error messages are built from `text` as well. The index in "bad character at" is an index into the stripped copy, and the comment above that check even admits that it can be smaller than in the caller's string. The caller has only the original string, so a number that belongs to an internal copy sends them to the wrong place.

Take "aGVs\r\nb*8=" as an example. The stripped copy is "aGVsb*8=", so the present check reports a bad character at 5. In the caller's string, position 5 is the line feed, and the `*` stands at 7. The gap grows with every line break before the fault, so in a long wrapped text the reported number is of little use. The new message has to say 7.

The length message has the same cause. "aGVs\nbG8" is 8 characters long, yet it is refused because "its length is not a multiple of 4". The refusal is right, since only 7 characters are left without the line feed, but the sentence is false for the string that was passed. I make the message state the count it is based on: the text has 7 characters besides white space, which is not a multiple of 4.

The order of the checks also hides useful information. The length test runs before any character is examined, so "aGVs*bG8=", with 9 characters, is rejected for its length although the real fault is the `*` at position 4. If the length test runs after the decoding loop, the loop meets the `*` first and reports it with its position. A text whose symbols are all good but whose count is wrong still reaches the length test and is refused there. Nothing leaks out in that case, because the partly filled `out` is discarded when the exception is thrown.

For the position, I could record the original offset of each kept character while stripping, or decode straight from `data` without a copy. The first costs an extra array on every successful call for the sake of a rare failure. The second would complicate the padding logic, which looks at the end of `text` and relies on white space being gone. Instead, I walk `data` again only once a bad character has been found, skipping white space and counting symbols until the wanted one is reached. Decoding valid input then does no additional bookkeeping. The stripping and this walk must agree on what white space is, so both use one small predicate for the same four characters.

Running the loop on a text with a wrong length needs some care. `pad` is bounded by `text.size()`, so `text.size() - pad` cannot wrap around. For "TQ=" one `=` counts as padding, the two symbols pass, and the length test then refuses the text with a count of 3. For "TQ===" two signs count as padding and the remaining one is reported as a bad character at 2, which matches what the comment about a third `=` already says. An empty text passes both checks and yields an empty string, as it does now. The `reserve` rounds down for an uneven length, but that is only a capacity hint.

The set of accepted texts does not change, because the same two conditions must hold as before and only their order differs. Each refusal still goes through `notBase64`, so it remains a `std::invalid_argument` with the same opening words. The existing tests check the exception type for bad input, not its message, so they should be unaffected. Code that compares the full message would notice the difference, and I know of none that does.

A test should catch the exception and look at `what()`. The wrapped text with the `*` should mention position 7, "aGVs*bG8=" should mention position 4 rather than the length, and "aGVs\nbG8" should mention 7 characters. An unwrapped text such as "aGV*" should keep its position of 3, which shows that the walk changes nothing when there is no white space to skip.

@@ -2,7 +2,7 @@
  * Gives scripts the platform, MD5 digests and Base64 in both directions. The two digest functions
  * share one helper that yields 16 raw bytes, and differ only in how they turn those into text. The
  * Base64 and URL encoders work on bytes and accept any input, while the decoder is strict and
- * throws on text it cannot read.
+ * throws on text it cannot read, with a message that fits the text as the caller passed it.
  */
 #include "framework/luaapi/CSGameUtil.h"
 
@@ -37,6 +37,21 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The white space that the decoder skips.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Returns where the symbol with index n, counted without white space, stands in data itself. Both
+// count from 0. Only the error path needs this, so decoding does not keep track of positions.
+size_t positionOf(std::string_view data, size_t n) {
+  size_t i = 0;
+  for (; i < data.size(); ++i) {
+    if (isBlank(data[i])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return i;
 }
 
 [[noreturn]] void notBase64(const std::string& why) {
@@ -123,8 +138,7 @@
   std::string text;
   text.reserve(data.size());
   for (char c : data)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
-  if (text.size() % 4) notBase64("its length is not a multiple of 4");
+    if (!isBlank(c)) text += c;
   // At most two trailing '=' count as padding; a third stays in the text and fails as a bad
   // character.
   size_t pad = 0;
@@ -135,9 +149,9 @@
   int bits = 0;
   for (size_t i = 0; i < text.size() - pad; ++i) {
     int s = sextet(text[i]);
-    // The position counts from 0 in the text without its white space, so it can be smaller than in
-    // the caller's string.
-    if (s < 0) notBase64(std::string("bad character at ") + std::to_string(i));
+    // The position counts from 0 in the caller's string, white space included: the '*' in
+    // "aGVs\r\nb*8=" is at 7, though its index in text is 5.
+    if (s < 0) notBase64("bad character at " + std::to_string(positionOf(data, i)));
     v = (v << 6) | static_cast<unsigned>(s);
     bits += 6;
     // Only the low bits of v are still pending; older ones shift out harmlessly. For "TQ==", v is
@@ -148,6 +162,10 @@
       out += static_cast<char>((v >> bits) & 0xff);
     }
   }
+  // Checked after the characters, since a stray one often spoils the length too and its position
+  // tells the caller more. The message gives the count, as the caller's string may be longer.
+  if (text.size() % 4)
+    notBase64("it has " + std::to_string(text.size()) + " characters besides white space, not a multiple of 4");
   return out;
 }
 
